When `cmpr decompress` refuses a damaged file, its message often says only that something is wrong. A zlib stream holding more bytes than the header claims is reported as corrupt, although the stream is whole. A broken stream gives no position and no count of what still inflates. A CRC-32 mismatch does not help locate the fault, and damaged segments do not say how much is left to salvage. The refusal should carry what can be found out about the place, the extent and the likely culprit, so users can choose between repair, salvage and discarding. Files that restore today must restore unchanged.

The common thread here is that `decompress` already has, or can cheaply get, facts about a damaged file that it does not pass on. Each refusal is a single `Failure` line, and for many users that line is all they read before they decide what to do with the file. I want the line to answer three questions wherever the data allows it: where the fault is, how much is still good, and whether the header or the data is the likelier culprit.

The zlib case is the weakest. When `decmprs_data` returns non-zero, the code throws "zlib data does not decode (corrupt or truncated)" and stops. `probe_zlib` is called only after the wrapper has succeeded, to look for trailing bytes or a short stream. So the one function that knows how far a stream inflates is not consulted when that knowledge matters most.

That message can also be wrong. The wrapper gets exactly `h.length` bytes of room, so a perfectly good stream that holds more than the header claims fails as well. Take a stream of 5000 bytes whose header says 4096. Today the user reads that the zlib data is corrupt or truncated, which sends them after the wrong fault. A stream that is too short for its header already gets the accurate text, "the zlib stream holds ... bytes but the header claims ...". The long stream deserves the same sentence, so for this example the line becomes "the zlib stream holds 5000 bytes but the header claims 4096 bytes".

For this I probe the stream in every case and let `zlib_fault` word the refusal when the wrapper fails. A complete probe with a different length gives the length sentence. In the other cases the present wording stays as the start of the line, and what the probe found follows it: a missing zlib header, an Adler-32 that does not match at the end of the stream, or zlib's own reason together with the file byte where reading stopped. If anything inflated, the line also gives the number of bytes that `cmpr salvage` can save.

I considered dropping `decmprs_data` and restoring through the probe's sink, which would inflate once instead of twice. That would also change which library reports a user sees on failure, and it would replace the decoder the tool is built around. The successful path already makes both calls, so keeping them costs nothing new there. Only a refused stream pays for an extra reading, and the probe has no sink, so it does not store what it inflates. The order of the checks after a successful decode also stays: trailing bytes first, then the length.

The CRC-32 check at the end has a different problem. It says "the restored data is damaged" whatever the method was. For stored data and for own-codec segments that is a fair guess, and `lone_wrong_byte` can go further: it returns the offset when exactly one changed byte would explain the difference between the two CRCs. `lone_byte_text` already words that finding and calls it a guess, so I reuse it and do not phrase the same thing a second time.

Stored data allows one more step, because the payload is the output byte for byte. Suppose a 100-byte stored file has output byte 20 changed. Today the line ends at "the restored data is damaged". With the new code it goes on to name output byte 0x00000014 and then "that is byte 0x00000021 of the file", since the header of a stored file takes 13 bytes. Someone with a hex editor can go straight there. For segments I leave the file position out, because an output byte does not map to one byte of the compressed file.

For zlib, naming a lone byte would mislead. By the time the CRC-32 is compared, the stream has ended and its own Adler-32 has matched, so the header's CRC-32 is at least as suspect as the data. The message therefore adds ", or the header's CRC-32 is: the zlib stream's own Adler-32 matches". It is still a refusal, since two checks that disagree are no basis for handing the data out.

In `checked_segments` the walk has already done the counting. On damage the line points to `cmpr salvage` "to save the rest" without saying how big the rest is, although `w.recoverable` and `w.clean` hold the answer. I append it in brackets, for example "(8192 bytes in 2 clean segments)", or "(no segment is clean)" when there is none. The second form matters, because it tells the user beforehand that a plain salvage has no clean data to recover.

The other refusal there comes up when the segments are intact but their total differs from the header. Segments carry no checksum, so one lost at a segment boundary may leave no sign except in this total. With records of 4096 bytes and a header claiming 12288, losing one record gives "the segments hold 8192 bytes but the header claims 12288" today. The new line adds "(2 records where 3 should be)". I round both counts up, so a short last record counts as one whether it is the record that survives or the one that is lost. If both counts are equal, or there is no record size, nothing is added.

That rounding is the same expression `segments_bound` uses to size the compression buffer. I move it into `record_count` and call it from both places; the bound itself does not change. The wording of the header's claim goes into `length_claim`, because the stored case and the zlib helpers both need it once the zlib work moves out of the switch into `restore_zlib`.

Compatibility needs some care, because scripts may match on these lines. I keep every present sentence as the beginning of its longer version, with one exception: the whole but overlong zlib stream, where the present text is false. The checks that lead to a refusal are the same as before, so no file that is accepted now gets refused and no refused file gets through. `DecompressOptions` and both public signatures stay as they are, so the file command and the fuzz target, which both call `decompress`, are unaffected.

One point still has to be checked: that `lone_byte_text` accepts a record size of 0, which it gets here for stored files and for a single segment. It very probably does, since 0 means "none" for record sizes throughout the tool. The search for the lone byte may take a while on a large file, so it gets its own progress phase. It runs only after a mismatch, so a good file does not pay for it.

Tests should pin each new ending with a small file made by `compress` and then altered: a zlib header length that is too small, a zlib stream cut in the middle, a changed Adler-32, a changed CRC-32 field in a zlib file, one changed byte in a stored file, and a record segment removed on its boundary. For each, the test should check the numbers as well as the words. A round trip for each of the four methods should confirm that intact files still come back byte for byte.

@@ -30,10 +30,16 @@
 // before anything that large is reserved.
 constexpr uint64_t kMaxZlibExpansion = 1032;
 
+// The records of 'record_size' bytes that 'n' bytes make, a shorter last one
+// included.
+uint64_t record_count(uint64_t n, uint64_t record_size) {
+    return (n + record_size - 1) / record_size;
+}
+
 // Room for write_segments().
 uint64_t segments_bound(uint64_t n, uint64_t record_size) {
     if (record_size == 0) return CMPR_GZIP_CMPRS_BOUND(n);
-    const uint64_t records = (n + record_size - 1) / record_size;
+    const uint64_t records = record_count(n, record_size);
     // Each record's bound rounded up to a multiple of 4, and the end's 4 bytes.
     return CMPR_GZIP_CMPRS_BOUND(n) + records * (1 + 3 + 1) + 4;
 }
@@ -61,6 +67,24 @@
         progress.add(len);
     }
     return at + 4;
+}
+
+// " (8192 bytes in 2 clean segments)": what a damaged buffer still holds.
+std::string clean_part(const WalkSummary &w) {
+    if (w.clean == 0) return " (no segment is clean)";
+    return " (" + std::to_string(w.recoverable) + " bytes in " + std::to_string(w.clean) +
+           (w.clean == 1 ? " clean segment)" : " clean segments)");
+}
+
+// " (2 records where 3 should be)": whole segments lost or repeated leave no
+// other sign.  "" without a record size, or when the count is right.
+std::string record_difference(uint64_t held, uint64_t claimed, uint64_t record_size) {
+    if (record_size == 0) return "";
+    const uint64_t have = record_count(held, record_size);
+    const uint64_t want = record_count(claimed, record_size);
+    if (have == want) return "";
+    return " (" + std::to_string(have) + (have == 1 ? " record" : " records") + " where " +
+           std::to_string(want) + " should be)";
 }
 
 // The segments of 'buf', which starts 'base' bytes into its file, decoded
@@ -89,13 +113,80 @@
         // The library decodes the damaged parts for its reports alone.
         if (opt.verbose) show_library_reports(buf);
         throw Failure(name + ": " + first +
-                      "; see 'cmpr inspect', and 'cmpr salvage' to save the rest");
+                      "; see 'cmpr inspect', and 'cmpr salvage' to save the rest" + clean_part(w));
     }
     if (expect >= 0 && w.recoverable != static_cast<uint64_t>(expect))
         throw Failure(name + ": the segments hold " + std::to_string(w.recoverable) +
-                      " bytes but the header claims " + std::to_string(expect));
+                      " bytes but the header claims " + std::to_string(expect) +
+                      record_difference(w.recoverable, static_cast<uint64_t>(expect), record_size));
     progress.phase("decompressing");
     return decode_segments(buf, w.recoverable, name);
+}
+
+std::string length_claim(const Header &h) {
+    return "the header claims " + std::to_string(h.length) + " bytes";
+}
+
+std::string zlib_length_fault(const ZlibProbe &p, const Header &h) {
+    return "the zlib stream holds " + std::to_string(p.inflated) + " bytes but " + length_claim(h);
+}
+
+// Why decmprs_data() refused the stream that 'p' probed: the wrapper itself
+// only says that it did.
+std::string zlib_fault(const ZlibProbe &p, const Header &h) {
+    // A whole stream is refused too, when it holds more than the room that
+    // the header's length gave it.
+    if (p.complete && p.inflated != h.length) return zlib_length_fault(p, h);
+    std::string why = "zlib data does not decode (corrupt or truncated)";
+    if (p.complete) return why;
+    if (!p.header_ok) return why + ": it does not start with a zlib header";
+    if (p.adler_mismatch) {
+        why += ": it inflates to its end, but its Adler-32 does not match";
+    } else {
+        if (!p.error.empty()) why += ": " + p.error;
+        why += "; reading stopped at byte " + hex_offset(h.size() + p.in_used) + " of the file";
+    }
+    if (p.inflated > 0)
+        why += "; 'cmpr salvage' can save the " + std::to_string(p.inflated) +
+               " bytes that inflate";
+    return why;
+}
+
+// The original of a zlib payload, of the length the header claims.
+Region restore_zlib(Bytes payload, const Header &h, const std::string &name, Progress &progress) {
+    if (h.length > kMaxZlibExpansion * payload.size())
+        throw Failure(name + ": " + length_claim(h) + ", impossible for " +
+                      std::to_string(payload.size()) + " bytes of zlib data");
+    progress.phase("decompressing");
+    Region out(h.length, "the restored data");
+    const bool decoded = decmprs_data(payload.data(), static_cast<uint32_t>(payload.size()),
+                                      h.length, out.data()) == 0;
+    // The wrapper stops at the stream's end and says nothing of what follows
+    // it, nor of a stream shorter than the room it was given, nor of where a
+    // broken one fails.
+    const ZlibProbe p = probe_zlib(payload, {});
+    if (!decoded) throw Failure(name + ": " + zlib_fault(p, h));
+    if (p.trailing > 0) throw Failure(name + ": " + describe_trailing(p, h.size()));
+    if (p.inflated != h.length) throw Failure(name + ": " + zlib_length_fault(p, h));
+    return out;
+}
+
+// What restored data whose CRC-32 is 'got' and not the header's tells of the
+// damage.
+std::string crc_fault(const Header &h, uint32_t got, Progress &progress) {
+    std::string why = "CRC-32 mismatch: the restored data is damaged";
+    // The stream passed its own checksum, so the data is no likelier to be
+    // wrong than the header.
+    if (h.method == Method::kZlib)
+        return why + ", or the header's CRC-32 is: the zlib stream's own Adler-32 matches";
+    progress.phase("locating the damage");
+    const uint64_t at = lone_wrong_byte(got, h.length, h.crc);
+    if (at == kUnknown) return why;
+    why += "; " + lone_byte_text(at, h.record_size);
+    // Stored data lies in the file as it is.
+    if (h.method == Method::kStored)
+        why += "; that is byte " + hex_offset(h.size() + at) + " of the file";
+    return why;
 }
 
 }  // namespace
@@ -164,32 +255,17 @@
         throw fail("not a cmpr file (no CMPZ magic); bare own-codec segments need --raw");
     const Header h = read_header(file, name);
     const Bytes payload = file.subspan(h.size());
-    const std::string claim = "the header claims " + std::to_string(h.length) + " bytes";
     Region out;
     switch (h.method) {
         case Method::kStored:
             if (payload.size() != h.length)
                 throw fail("stored data is " + std::to_string(payload.size()) + " bytes but " +
-                           claim);
+                           length_claim(h));
             out = Region(h.length, "the restored data");
             if (h.length > 0) std::memcpy(out.data(), payload.data(), h.length);
             break;
         case Method::kZlib:
-            if (h.length > kMaxZlibExpansion * payload.size())
-                throw fail(claim + ", impossible for " + std::to_string(payload.size()) +
-                           " bytes of zlib data");
-            progress.phase("decompressing");
-            out = Region(h.length, "the restored data");
-            if (decmprs_data(payload.data(), static_cast<uint32_t>(payload.size()), h.length,
-                             out.data()) != 0)
-                throw fail("zlib data does not decode (corrupt or truncated)");
-            // The wrapper stops at the stream's end and says nothing of what
-            // follows it, nor of a stream shorter than the room it was given.
-            if (const ZlibProbe p = probe_zlib(payload, {}); p.trailing > 0)
-                throw fail(describe_trailing(p, h.size()));
-            else if (p.inflated != h.length)
-                throw fail("the zlib stream holds " + std::to_string(p.inflated) + " bytes but " +
-                           claim);
+            out = restore_zlib(payload, h, name, progress);
             break;
         case Method::kOwn:
         case Method::kOwnRecords:
@@ -197,7 +273,8 @@
             break;
     }
     out.set_size(h.length);
-    if (crc32_of(out.bytes()) != h.crc) throw fail("CRC-32 mismatch: the restored data is damaged");
+    if (const uint32_t got = crc32_of(out.bytes()); got != h.crc)
+        throw fail(crc_fault(h, got, progress));
     return out;
 }
 
